On the "Charts" sheet every group field gets a single chart of fixed size, however many distinct values the field has. A field with dozens of values, such as a mark, squeezes them all into that one small chart, and the labels cannot be read.

A field with 21 to 200 values should be spread over several charts below each other, at most 20 values on each. These charts should show every label, share one value scale, and carry a numbered title in place of the legend. Fields with fewer or more values keep their single chart, and "Charts Data" stays as it is.

The cause is in how addTableChart picks its ranges. For a table with a row field, the categories run from t.firstRow + 1 to t.lastRow() - 1, and the values cover the same rows one column to the right. That is every label of the table in one series. The chart is then inserted with the constant scales ChartXScale and ChartYScale, so its size does not depend on how many labels it has to hold.

Take a table at firstRow 2 with 45 labels. lastRow() gives 2 + 1 + 45 = 48, so the present chart refers to rows 3 to 47. All 45 columns and their labels have to fit into 336 pixels, and the legend and the value axis take part of that width as well. A spreadsheet program probably leaves out some of the labels at that density, so the reader cannot tell which column belongs to which value.

The obvious alternative is to widen the chart with the number of labels. I decide against it because all the charts of one kind share a sheet column: the plain tables sit in column 0 and the value tables in column 1, both set to ChartCellWidth. One wide chart in column 0 would need that whole column widened, and it would push every value chart far to the right. Excel also limits a column to 255 characters, so widening only postpones the problem.

Splitting the table keeps the size of a chart, the two columns and the row height as they are. It only uses more rows, and the sheet already stacks its charts downwards. The cells need no change either, because a chart only refers to ranges: several charts can each point at their own stretch of the same table.

I put the split into ChartTable, next to lastRow(), because both follow from the number of labels. chartCount() divides that number by 20 and rounds up, with a minimum of 1. firstLabel(part) gives the index where a part starts, and for part equal to chartCount() it gives the number of labels. Neighbouring parts therefore meet without a gap or an overlap.

The labels are spread evenly instead of filling each chart up to 20. With 21 labels, filling up would leave a second chart with one lonely column, whereas the even division gives 10 and 11. For the table with 45 labels, chartCount() is 3 and the parts start at 0, 15 and 30. The three charts refer to rows 3 to 17, 18 to 32 and 33 to 47, which together are exactly the rows of the single chart today.

There has to be an upper bound as well. A group field whose values are nearly unique, a candidate number for instance, could otherwise produce hundreds of charts, each of them a separate part of the workbook file. I stop at 10 charts, which is 200 labels. With 201 labels the division gives 11, and chartCount() falls back to 1, so such a table is drawn as it is now. A chart of that many distinct values says little in either form.

Separate charts bring a risk of their own: each would pick its own value scale. A part whose highest figure is 3 could then look just like one whose highest figure is 37. So the parts get one common axis, computed from all the figures of the table. The upper end is the highest figure rounded up to a plain number, so 37 gives 40 and 120 gives 150.

The lower end has to be fixed too. A spreadsheet program may start an automatic axis above zero when the figures lie close together, and the parts would differ again. The minimum is therefore 0, or the lowest figure rounded away from zero when a sum is negative. If every figure is 0, both ends would be 0, which is no usable axis, so in that case the axis stays automatic.

The parts also have to be told apart. Today chart_title_off suppresses the title, because a chart with one series would otherwise show the series name there. For a split table I set a title such as "Count of MARK (2 of 3)" in a small font. That title already names the series, so the legend is switched off and its width goes to the columns. The labels are turned to read upwards and the label interval is set to 1, which asks for every label to be shown. I append the numbering to the caption instead of passing the caption through arg(), so that a field name containing a percent sign cannot disturb the placeholders.

The placement in writeChartSheets has to follow. At present table i sits in row i, and the number of sized rows is the larger of the two list sizes. Once a table can take several rows, the index no longer gives the position. I count the charts of each list with chartCount(), size as many rows as the larger count, and let a running row number place the charts. With the 45-label table first in the plain list, its charts take rows 0 to 2 and the next plain table starts at row 3. The value charts keep their own running number, so they do not move when a plain table is split.

Tables with at most 20 labels must come out unchanged. For a single part, firstLabel(0) is 0 and firstLabel(1) is the number of labels, so the range runs from t.firstRow + 1 to t.firstRow plus that number, which equals t.lastRow() - 1. With 3 labels at firstRow 2 that is rows 3 to 5, as the comment there already says. The title is still switched off for them, and neither the legend nor the axes are touched. A table without a row field has no labels, so the minimum of 1 gives it its one chart. A table with a row field but no labels also keeps one chart, with the same range as before.

For callers the interface does not change. The workbook writer calls writeChartSheets with the same arguments and still receives a Status, and a part that fails to be inserted ends the work with the same error as a failing chart today. The new drawing functions use only the chart calls of libxlsxwriter, and <cmath> comes in for the rounding of the axis ends.

A test should pin down the limits: 20 labels give one chart without a title, 21 give two, 200 give ten and 201 give one again. For a split table it should check that the category ranges join up and leave out the "Grand Total" row, that all parts have the same axis minimum and maximum, and that a following table is anchored below the last part. One case with a negative sum and one with only zeros would cover the axis.

@@ -1,7 +1,8 @@
 /*
  * Adds the chart sheets of a workbook export. writeChartSheets first computes one table per group
- * field, then writes the tables as cells to "Charts Data", puts a column chart for each of them on
- * "Charts", and last adds the chart sheets drawn from the count and sum rows of the data sheet.
+ * field, then writes the tables as cells to "Charts Data", draws each of them on "Charts" as one
+ * column chart or, when it has many labels, as several below each other, and last adds the chart
+ * sheets drawn from the count and sum rows of the data sheet.
  * The charts refer to cell ranges, so a table's position (firstRow, column, lastRow) must be the
  * same for writeGrid and addTableChart. Plain fields use the left columns and value fields the
  * right ones on both sheets.
@@ -11,6 +12,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vendrel::exports::workbook {
 
@@ -31,6 +33,12 @@
 constexpr double ChartCellWidth = 47.29;
 // In points: 144 / 72 = 2 inches, the height of a chart.
 constexpr double ChartRowHeight = 144;
+// About as many upright labels as fit side by side in the 336 pixels of a chart. A table with more
+// of them is drawn as several charts.
+constexpr int MaxChartLabels = 20;
+// A table that would need more charts than this (a field of nearly unique values) stays on one:
+// it would flood the sheet and still tell nothing.
+constexpr int MaxChartParts = 10;
 
 // One computed table of "Charts Data": what a pivot table of the group
 // field would show.
@@ -52,6 +60,16 @@
     // with 3 labels the last row is 2 + 1 + 3 = 6. Without one it is just the caption and the
     // total below it.
     int lastRow() const { return hasRowField() ? firstRow + 1 + int(labels.size()) : firstRow + 1; }
+    // The charts the table is drawn as: 1 for up to 20 labels, 2 for 21, 10 for 200, and 1 again
+    // from 201 on. Never 0, so a table without labels has its chart too.
+    int chartCount() const
+    {
+        const int count = (int(labels.size()) + MaxChartLabels - 1) / MaxChartLabels;
+        return count > MaxChartParts ? 1 : std::max(count, 1);
+    }
+    // The index of the first label on chart `part` (from 0); for part chartCount() the number of
+    // labels. The labels are spread evenly: 21 of them give charts of 10 and 11, not 20 and 1.
+    int firstLabel(int part) const { return int(labels.size() * part / chartCount()); }
 };
 
 // Items as a pivot table orders them: numbers first by value, then texts
@@ -170,10 +188,62 @@
     chart_series_set_line(series, &line);
 }
 
-// Draws one table as a column chart and anchors it at the given cell of "Charts". The series
-// refers to the cells writeGrid filled and holds no figures of its own.
-Status addTableChart(lxw_workbook* workbook, lxw_worksheet* chartsSheet, const ChartTable& t, int chartRow,
-                     int chartColumn)
+// The charts all tables of one kind take together, which is also the rows they fill on "Charts".
+int totalChartCount(const QList<ChartTable>& tables)
+{
+    int count = 0;
+    for (const ChartTable& t : tables)
+        count += t.chartCount();
+    return count;
+}
+
+// A positive figure rounded up to a plain end for an axis: 37 gives 40, 120 gives 150.
+double roundedLimit(double figure)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(figure)));
+    for (const double step : {1.0, 1.5, 2.0, 3.0, 4.0, 5.0, 6.0, 8.0}) {
+        if (figure <= step * power) return step * power;
+    }
+    return 10 * power;
+}
+
+// Fixes both ends of the value axis from all figures of a table, so that columns of the same
+// height mean the same figure on each of its charts. Left automatic, each chart would choose its
+// own ends, and the lower one need not be 0.
+void shareValueAxis(lxw_chart* chart, const QList<double>& figures)
+{
+    const auto [lowest, highest] = std::minmax_element(figures.cbegin(), figures.cend());
+    const double axisMin = *lowest < 0 ? -roundedLimit(-*lowest) : 0;
+    const double axisMax = *highest > 0 ? roundedLimit(*highest) : 0;
+    // Equal only when every figure is 0, and then there is nothing to scale.
+    if (axisMin == axisMax) return;
+    chart_axis_set_min(chart->y_axis, axisMin);
+    chart_axis_set_max(chart->y_axis, axisMax);
+}
+
+// Dresses one of the several charts of a table. Needs a table with labels.
+void arrangeChartPart(lxw_chart* chart, const ChartTable& t, int part)
+{
+    // The title tells the charts apart and names the series, so the legend can leave its width to
+    // the columns.
+    const QString title = t.caption + QStringLiteral(" (%1 of %2)").arg(part + 1).arg(t.chartCount());
+    chart_title_set_name(chart, title.toUtf8().constData());
+    lxw_chart_font titleFont = {};
+    titleFont.size = 10;
+    chart_title_set_name_font(chart, &titleFont);
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+    lxw_chart_font upward = {};
+    upward.rotation = -90;
+    chart_axis_set_num_font(chart->x_axis, &upward);
+    // Shows every label; an automatic axis skips some when they stand close.
+    chart_axis_set_interval_unit(chart->x_axis, 1);
+    shareValueAxis(chart, t.figures);
+}
+
+// Draws chart `part` (from 0) of one table as a column chart and anchors it at the given cell of
+// "Charts". The series refers to the cells writeGrid filled and holds no figures of its own.
+Status addTableChart(lxw_workbook* workbook, lxw_worksheet* chartsSheet, const ChartTable& t, int part,
+                     int chartRow, int chartColumn)
 {
     lxw_chart* chart = workbook_add_chart(workbook, LXW_CHART_COLUMN);
     if (!chart) return Error(1004, QStringLiteral("Cannot add a chart"));
@@ -184,11 +254,14 @@
     const QByteArray dataSheet = ChartsDataSheet.toUtf8();
     if (t.hasRowField()) {
         // Leaves out the header and the "Grand Total" row, whose column would dwarf the others.
-        // With firstRow 2 and 3 labels the range is rows 3 to 5.
-        chart_series_set_categories(series, dataSheet.constData(), lxw_row_t(t.firstRow + 1),
-                                    lxw_col_t(t.column), lxw_row_t(t.lastRow() - 1), lxw_col_t(t.column));
-        chart_series_set_values(series, dataSheet.constData(), lxw_row_t(t.firstRow + 1),
-                                lxw_col_t(t.column + 1), lxw_row_t(t.lastRow() - 1), lxw_col_t(t.column + 1));
+        // With firstRow 2 and 3 labels the range is rows 3 to 5; with 45 labels the three charts
+        // take rows 3 to 17, 18 to 32 and 33 to 47.
+        const int firstRow = t.firstRow + 1 + t.firstLabel(part);
+        const int lastRow = t.firstRow + t.firstLabel(part + 1);
+        chart_series_set_categories(series, dataSheet.constData(), lxw_row_t(firstRow), lxw_col_t(t.column),
+                                    lxw_row_t(lastRow), lxw_col_t(t.column));
+        chart_series_set_values(series, dataSheet.constData(), lxw_row_t(firstRow), lxw_col_t(t.column + 1),
+                                lxw_row_t(lastRow), lxw_col_t(t.column + 1));
         chart_series_set_name_range(series, dataSheet.constData(), lxw_row_t(t.firstRow),
                                     lxw_col_t(t.column + 1));
     } else {
@@ -202,8 +275,12 @@
                                     lxw_col_t(t.column));
     }
     if (t.red) paintRed(series);
-    // Without this a chart with one series shows the series name as its title.
-    chart_title_off(chart);
+    if (t.chartCount() > 1) {
+        arrangeChartPart(chart, t, part);
+    } else {
+        // Without this a chart with one series shows the series name as its title.
+        chart_title_off(chart);
+    }
     lxw_chart_options options = {};
     options.x_scale = ChartXScale;
     options.y_scale = ChartYScale;
@@ -315,9 +392,9 @@
     // then and a chart would span some ten default rows over the charts
     // below it. Every row of this sheet is therefore as tall as a chart.
     worksheet_set_default_row(chartsSheet, ChartRowHeight, LXW_FALSE);
-    // Chart i of either kind sits in row i, so the longer list decides how many rows are needed: 3
-    // plain and 5 value tables take 5 rows.
-    const int chartRows = int(std::max(plainTables.size(), valueTables.size()));
+    // Each chart takes a row in the column of its kind, so the kind with more charts decides how
+    // many rows are needed: 3 plain and 5 value charts take 5 rows.
+    const int chartRows = std::max(totalChartCount(plainTables), totalChartCount(valueTables));
     for (int r = 0; r < chartRows; ++r) {
         if (worksheet_set_row(chartsSheet, lxw_row_t(r), ChartRowHeight, nullptr) != LXW_NO_ERROR)
             return Error(1004, QStringLiteral("Cannot size the rows of %1").arg(ChartsSheet));
@@ -325,12 +402,20 @@
     // A column is widened only when it gets charts.
     if (!plainTables.isEmpty()) worksheet_set_column(chartsSheet, 0, 0, ChartCellWidth, nullptr);
     if (!valueTables.isEmpty()) worksheet_set_column(chartsSheet, 1, 1, ChartCellWidth, nullptr);
-    for (qsizetype i = 0; i < plainTables.size(); ++i) {
-        if (Status s = addTableChart(workbook, chartsSheet, plainTables[i], int(i), 0); !s) return s;
-    }
-    for (qsizetype i = 0; i < valueTables.size(); ++i) {
-        if (Status s = addTableChart(workbook, chartsSheet, valueTables[i], int(i), 1); !s) return s;
-    }
+    // The charts of one kind stand below each other, those of one table in the order of its labels.
+    const auto addCharts = [&](const QList<ChartTable>& tables, int chartColumn) -> Status {
+        int chartRow = 0;
+        for (const ChartTable& t : tables) {
+            for (int part = 0; part < t.chartCount(); ++part) {
+                if (Status s = addTableChart(workbook, chartsSheet, t, part, chartRow, chartColumn); !s)
+                    return s;
+                ++chartRow;
+            }
+        }
+        return {};
+    };
+    if (Status s = addCharts(plainTables, 0); !s) return s;
+    if (Status s = addCharts(valueTables, 1); !s) return s;
 
     // Without a group column on the data sheet there is no range to draw, and the summary chart
     // sheets are left out; this is no failure.
